ReadTwainDib is harder to read than it needs to be. It spells out the 4-byte row padding with its own formula although the program already has a shared definition of it. The loop that turns the picture the right way up also holds the per-pixel copying, and its comment leaves the row order to be worked out. The code and comments should make row size, row order and pixel formats easy to follow, with the same image from every block.

Nothing is wrong with the pictures this function produces; the trouble is how much a reader has to hold at once. The loop over y finds the source row in a bottom-up block, finds the destination row in packed, and then branches between a grey copy and a three-byte copy with its own inner loop. The first two steps concern the order of rows and the last concerns the pixel format. The `continue` in the grey branch hides the fact that both branches do the same job for one row.

The stride has a similar problem. The expression `(width * uint64_t(bits) / 8 + 3) & ~uint64_t(3)` is correct for the accepted depths of 8, 24 and 32 bits, but the reader must recognise it as the padding rule of a device-independent bitmap. `DibRowStride` in platform/win_types.h already states that rule, and this code uses `BITMAPINFOHEADER` and `RGBQUAD` from the same header. Calling it by name says what the number is and avoids keeping a second formula. It rounds bits up to 32-bit words, whereas the local expression rounds bytes up to a multiple of 4. At these depths a pixel is a whole number of bytes, so both give the same stride.

A width of 33 shows this. At 24 bits the present expression takes 99 bytes and rounds them to 100; `DibRowStride` takes 792 bits, rounds them up to 25 words and also gives 100. At 8 bits both give 36. The shared function works in `int64_t`, so I convert the width going in and the result coming out. Both conversions are safe, because the width comes from a 32-bit header field and is multiplied by at most 32. The size check that follows therefore keeps its 64-bit unsigned arithmetic, and its comment stays true.

For the copying I want a small file-local function, `PackDibRow`, that handles one row and explains the three pixel sizes in its comment. It can decide on `step` alone, since `step` is `bits / 8` and is 1 only for 8-bit blocks. `channels` still sizes the destination row, so it has to be 1 exactly for those blocks, which is worth confirming where it is set. I considered handing the rows to `CPlanarImage::CreateFromDib`, which takes bottom-up rows directly. However, it accepts channels rather than a bit depth, so 32-bit blocks would probably still need repacking here, and that would be a larger change than readability calls for.

The comment above the loop deserves new wording too. It says that rows are copied in reverse and which ones are left out, but the reader must derive which block row each image row comes from. With a height of 35 and `ht` of 32, y runs from 0 to 31 and reads block rows 34 down to 3. Block rows 0, 1 and 2 are skipped, and they are the bottom three rows of the picture. The comment should state the mapping `height - 1 - y` and that consequence directly. The index expression itself stays as it is.

Since the result must be identical, existing tests should pass untouched. The cases that would expose a slip are a padded 24-bit width such as 33, a 32-bit block whose fourth bytes are non-zero, and a height such as 35 with distinct rows. Each should give the same pixels before and after. The signature stays the same, so the main frame and the fuzz target call the function exactly as they do today.

@@ -7,6 +7,25 @@
 #include "platform/win_types.h"
 
 namespace tesk {
+
+namespace {
+
+// Copies width pixels of one row of the block into the packed form CPlanarImage takes.
+// Pixels of 1 byte are grey levels and are copied as they stand; a pixel of step (3 or 4)
+// bytes gives its first three, which are blue, green and red.
+void PackDibRow(const uint8_t* src, int width, int step, uint8_t* dst) {
+  if (step == 1) {
+    std::memcpy(dst, src, size_t(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += step, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CPlanarImage> ReadTwainDib(const uint8_t* block, size_t length,
                                            const TwainCalibration& calibration) {
@@ -20,7 +39,7 @@
   if (bits != 8 && bits != 24 && bits != 32) return nullptr;
   const uint64_t colours = (bits == 8 && h.biClrUsed == 0) ? 256u : h.biClrUsed;
   const uint64_t width = uint64_t(h.biWidth), height = uint64_t(h.biHeight);
-  const uint64_t stride = (width * uint64_t(bits) / 8 + 3) & ~uint64_t(3);
+  const uint64_t stride = uint64_t(DibRowStride(int64_t(width), bits));
   // All in 64 bits: the offsets cannot wrap, and each part must lie inside the block.
   const uint64_t pixelsAt = uint64_t(h.biSize) + colours * sizeof(RGBQUAD);
   if (pixelsAt > length || stride * height > length - pixelsAt) return nullptr;
@@ -30,20 +49,13 @@
   const int step = bits / 8;
   std::vector<uint8_t> packed(size_t(w) * size_t(ht) * size_t(channels));
   const uint8_t* rows = block + pixelsAt;
-  // Bottom-up rows copied in reverse; the rows at the bottom of the picture beyond the
-  // multiple of 8 are the first rows of the block and are left out.
+  // The block starts with the bottom row of the picture, so image row y, counted from the
+  // top, is block row height - 1 - y. Cutting the height to a multiple of 8 skips the first
+  // height - ht rows of the block, which are the lowest rows of the picture.
   for (int y = 0; y < ht; ++y) {
     const uint8_t* src = rows + (height - 1 - uint64_t(y)) * stride;
     uint8_t* dst = packed.data() + size_t(y) * size_t(w) * size_t(channels);
-    if (channels == 1) {
-      std::memcpy(dst, src, size_t(w));
-      continue;
-    }
-    for (int x = 0; x < w; ++x, src += step, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-    }
+    PackDibRow(src, w, step, dst);
   }
   auto image = std::make_unique<CPlanarImage>(w, ht, channels, packed.data(), calibration.pixelSizeX,
                                               calibration.pixelSizeY, calibration.magnification);
